tomato2D::pass accepts any dab size, but its block totals go wrong once the squares get large. From pass(53) up, a block that differs strongly from the painting can exceed the range of a 32-bit sum and be taken for one that hardly differs, so it gets no square. From pass(363) up, the threshold itself overflows too. Large passes should judge blocks by their true difference. threshold() and cell_area() should report the largest int when the real value does not fit. Results for smaller sizes, including the passes that render uses, must stay as they are.

pass takes a, works on blocks of side c = 2 * a, and asks block_sum for the total and the largest difference of each block. A block is skipped when block.sum <= threshold_. Both sides of that comparison are 32-bit signed values today, and both grow with the square of c, so the decision is only sound while c is small.

The sum fails first. One pixel's colour_difference is at most 195075. With a = 52 a block has 10816 pixels and its total can reach 2109931200, which still fits an int32_t. With a = 53 it has 11236 pixels and the total can reach 2191862700, which does not. In the SSE2 path the four lanes may each still be correct, but lanes[0] + lanes[1] + lanes[2] + lanes[3] is a signed addition that overflows. The scalar loop accumulates into the same int32_t, so it has the same fault.

A concrete case is pass(64) on a white picture over a black painting. Here c is 128, the threshold is 16384 * 4096 = 67108864, and the true sum is 16384 * 195075 = 3196108800. On the usual two's complement machine the present sum comes out as -1098858496, which is below the threshold, so the block with the greatest possible difference is skipped. With a 64-bit sum the comparison sees 3196108800 and the block goes on to the search for its point of largest difference.

The threshold has its own limit. c * c * 4096 fits for a = 362, where it is 2147024896, but a = 363 gives 2158903296, which typically wraps to -2136064000. A block identical to the painting has a sum of 0, and 0 is greater than that negative number, so such a block would no longer be skipped. Widening only the sum would leave this second error in place, so the comparison needs a 64-bit threshold as well.

For the sum I make block_totals::sum an int64_t and keep largest as int32_t, because a single difference always fits. In the SSE2 loop I add each row into four 32-bit lanes, then unpack those lanes against zero and add them to two 64-bit lanes. Unpacking with zero reads the lanes as unsigned, which is right because differences are never negative. Widening every group of four pixels would also be correct, but it would put the unpacking in the innermost loop, whereas once per row costs only a few instructions.

The row lanes need their own bound. An imagebuffer keeps its pixel count in an int32_t, and the loops in pass only visit blocks smaller than the picture in both directions, so a block's side is at most 46340. A lane then takes at most 11585 values per row, and 11585 * 195075 is 2259943875. That is more than a signed 32-bit value holds but well inside an unsigned one, so no row can lose bits before it is widened.

Another way out would be to reject or clamp a large a. I decide against it, because pass is public and its declaration promises squares of side 2a without naming an upper limit, so a clamp would silently paint squares of a different size. Using floating-point sums would avoid the wraparound but could round near the threshold, while 64-bit integers stay exact.

cell_area_ and threshold_ are int members with int accessors, and I leave those types alone. I compute the area in 64 bits and cap it at the largest int before storing it. The cap cannot affect painting, since any block that fits in a picture has an area below it. The threshold used in the loop is a local int64_t derived from the stored area, and threshold_ keeps a capped copy for reporting. A caller therefore sees 2147483647 from threshold() at a = 363 instead of a wrapped number, and the exact value up to a = 362. Capping the area first also keeps the multiplication by 4096 inside 64 bits.

Smaller sizes must not change. render paints with 8-pixel and 4-pixel squares, and an 8-pixel block sums to at most 64 * 195075 = 12484800, so the old and new arithmetic agree there. The largest value is still found by the same comparison in the same lanes, and the scalar loop still handles the columns left over when c is not a multiple of 4. Doubling a into c remains 32-bit, which only matters for values above a billion, far beyond any picture.

A test should run pass(64) on a white picture of roughly 400 by 400 pixels after init and check that the painting contains white; the exact dab positions still have to be checked against the placement rules. A second test should call pass(363) on a small picture and expect cell_area() to be 527076 and threshold() to be 2147483647. Checking pass(4) for 64 and 262144 would confirm that ordinary sizes report what they do now. It is also worth running the painting case in a build without SSE2, since the scalar loop then computes the whole sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,30 +37,41 @@
 }
 
 // The sum and the largest value of a c x c block of differences whose rows start at rows[i] + x.
+// A block of side 106 or more can sum to more than an int32_t holds, so the sum has 64 bits.
 struct block_totals {
-    int32_t sum, largest;
+    int64_t sum;
+    int32_t largest;
 };
 
 block_totals block_sum(const int32_t* diff, const int32_t* rows, int32_t y, int32_t x, int32_t c) {
-    int32_t sum = 0, largest = 0;
+    int64_t sum = 0;
+    int32_t largest = 0;
     int32_t k0 = 0;
 #if defined(__SSE2__)
-    __m128i vsum = _mm_setzero_si128(), vmax = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i vsum = zero, vmax = zero;  // two 64-bit sums, four 32-bit maxima
     const int32_t whole = c & ~3;
     for (int32_t i = y; i < y + c; ++i) {
         const int32_t* d = diff + rows[i] + x;
+        // One row is summed in four unsigned 32-bit lanes: a block that fits in a picture is at most
+        // 46340 wide, which keeps each lane below 2^32.
+        __m128i vrow = zero;
         for (int32_t k = 0; k < whole; k += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-            vsum = _mm_add_epi32(vsum, v);
+            vrow = _mm_add_epi32(vrow, v);
             const __m128i greater = _mm_cmpgt_epi32(v, vmax);
             vmax = _mm_or_si128(_mm_and_si128(greater, v), _mm_andnot_si128(greater, vmax));
         }
+        // Widen the row's lanes to 64 bits before they join the block's sum.
+        vsum = _mm_add_epi64(vsum, _mm_unpacklo_epi32(vrow, zero));
+        vsum = _mm_add_epi64(vsum, _mm_unpackhi_epi32(vrow, zero));
     }
-    alignas(16) int32_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vsum);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), vmax);
-    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    largest = std::max(std::max(lanes[4], lanes[5]), std::max(lanes[6], lanes[7]));
+    alignas(16) int64_t sums[2];
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), vsum);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vmax);
+    sum = sums[0] + sums[1];
+    largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     k0 = whole;
 #endif
     for (int32_t i = y; i < y + c; ++i) {
@@ -97,8 +109,12 @@
 void tomato2D::pass(int a) {
     if (a == 0) a = 1;
     const int32_t c = 2 * a;
-    cell_area_ = c * c;
-    threshold_ = c * c * 4096;
+    // A block that fits in a picture has an area within int, so capping the area changes no painting.
+    // The blocks are judged by the 64-bit threshold; threshold_ is the capped value that is reported.
+    constexpr int64_t largest_int = std::numeric_limits<int>::max();
+    cell_area_ = int(std::min(int64_t(c) * c, largest_int));
+    const int64_t threshold = int64_t(cell_area_) * 4096;
+    threshold_ = int(std::min(threshold, largest_int));
     const imagebuffer& s = *target_;
     imagebuffer& o = *painting_;
     const int32_t* rows = s.row_offsets;
@@ -108,7 +124,7 @@
     for (int32_t y = 0; y < s.height - c; y += c - 1) {
         for (int32_t x = 0; x < s.width - c; x += c - 1) {
             const block_totals block = block_sum(diff, rows, y, x, c);
-            if (block.sum <= threshold_) continue;
+            if (block.sum <= threshold) continue;
             // The first pixel, in scan order, with the largest difference.
             int32_t best_row = y, best_offset = -1;
             for (int32_t i = y; i < y + c && best_offset < 0; ++i) {
